The connection tests register a died listener that watches no endpoint, and it counts every death without noting whose it was. A listener can also be tied to one endpoint and say whether it wants to leave once that endpoint's connection has ended, but no case here tries this on a live proxy. Please cover it for a routed connection: a listener that asks to leave must be gone after the drop, and one that declines must stay registered and hear of both ends. Please also check that the existing unwatching listener is still registered when it is removed.

RecordingDiedListener ignores the STPSpecClass pointer that connectionDied receives and only increments told. The routed and direct passes expect told to be 2, because both ends of the connection live in the test process. That count shows that two deaths were announced, but not that either one was the client's. The later call to removeConnectionDiedListener also discards its result, so the test would pass even if the proxy had already dropped the listener by itself.

ConnectionDiedListener has a second form that takes the watched endpoint, holds a reference on it, and is asked removeWhenDied only when that endpoint is the one that died. A listener that answers true is unlinked, and one that answers false stays in the list. Programs can rely on this to clean up after a single connection. A listener that is never unlinked would keep being told about unrelated connections, while one unlinked against its wish would go silent without any error.

I extend the recording listener instead of writing a second class, because its job is already to record what the proxy tells it. The default constructor stays, so the existing declaration of died keeps its meaning. A second constructor takes the endpoint and a leaves flag, which removeWhenDied returns after incrementing asked. connectionDied still increments told for each call, and it also increments toldOfWatched when the pointer equals getSpecClass(). For died, getSpecClass() is null, so toldOfWatched stays 0 there.

The new case registers two listeners on the same client, one with leaves true and one with leaves false. Using both on one connection makes the answer to removeWhenDied the only difference between them. If I had only the leaving listener, a proxy that unlinked every watching listener regardless of its answer would still pass. The case asks the echo service once before closing, so the drop happens on a connection that has carried a message and its reply, as in the existing success case.

The order of the two deaths needs care. The client's end probably goes first, inside closeServiceConnection, with the served end following through the event loop, but the case should not depend on that. If the client dies first, leaving.told ends at 1; if the served end died first, it would be 2. I therefore check leaving.toldOfWatched, which is 1 in either order, and leave leaving.told unchecked. staying.told is 2 in either order, because that listener is never unlinked.

Concretely, suppose the proxy ignored the answer and kept the leaving listener. With the present lines nothing notices, since died.told is still 2 and the result of the removal is thrown away. With the new lines, removeConnectionDiedListener(&leaving) would return true where false is expected, and the case fails. In the opposite fault, where the staying listener is unlinked, removeConnectionDiedListener(&staying) would return false where true is expected. In the existing case, died.asked must be 0 and the removal of died must now return true.

Lifetime is the other edge. Each watching listener holds a reference on the client, so the client survives until both listeners are destroyed. I put the listeners in an inner block that ends before client->release() and closeAndRelease(proxy). That way the last reference goes while the router transport is still open, which keeps the teardown order from client to proxy. By the end of the block both listeners are also out of the proxy's list, one by its own wish and the other by the explicit removal, so no dangling pointer remains there.

I keep the new case routed and do not repeat it over a direct connection. The decision to unlink depends on the endpoint and the listener's answer, and probably not on which transport carried the messages, while the existing loop already counts the deaths for both kinds. The case runs in its own process like the other cases that use the router double, so the global proxy and the factory list start clean. The opening comment says that two bodies need a router, and that number has to become three.

@@ -1,5 +1,5 @@
 /*
- * Exercises connection requests made through ServiceRouter_Proxy. The two bodies that need a
+ * Exercises connection requests made through ServiceRouter_Proxy. The three bodies that need a
  * router run in a process of their own: an EchoFactory is built first, a router double is started,
  * the proxy is registered with it, and an EchoClient asks for a service by name. Teardown then
  * runs from the client to the proxy, and the routed success case also waits for the double and
@@ -20,8 +20,21 @@
 
 class RecordingDiedListener : public ConnectionDiedListener {
  public:
-  void connectionDied(STPSpecClass *) override { ++told; }
+  RecordingDiedListener() = default;
+  // Watches endpoint; leaves is the answer given when that endpoint died.
+  RecordingDiedListener(STPSpecClass *endpoint, bool leaves) : ConnectionDiedListener(endpoint), leaves(leaves) {}
+  void connectionDied(STPSpecClass *spec) override {
+    ++told;
+    if (spec == getSpecClass()) ++toldOfWatched;
+  }
+  bool removeWhenDied() override {
+    ++asked;
+    return leaves;
+  }
   int told = 0;
+  int toldOfWatched = 0;
+  int asked = 0;
+  bool leaves = false;
 };
 
 class ProxyServiceConnection : public InOwnProcessTest {};
@@ -72,7 +85,9 @@
       EXPECT_EQ(died.told, 2);
       EXPECT_FALSE(proxy->ownsRN(client->getLocalRN()));
       client->release();
-      proxy->removeConnectionDiedListener(&died);
+      // died watches no endpoint, so it was not asked whether to leave and is still registered.
+      EXPECT_EQ(died.asked, 0);
+      EXPECT_TRUE(proxy->removeConnectionDiedListener(&died));
       // Closing the transport is what lets the double end. finish() then waits for it, so the
       // names read below come from a completed record.
       closeAndRelease(proxy);
@@ -83,6 +98,42 @@
       EXPECT_NE(std::find(names.begin(), names.end(), "ReleaseRN"), names.end());
     });
   }
+}
+
+// Two listeners watch the same client and differ only in their answer:
+// the drop unlinks the one that asks to leave and keeps the other.
+TEST_F(ProxyServiceConnection, WatchingListenerLeavesOnlyWhenItAsksTo) {
+  in_own_process([&] {
+    EchoFactory factory;
+    RouterDoubleProcess router;
+    ServiceRouter_Proxy *proxy = registeredProxy(router);
+    auto rt = loopWait();
+    auto *client = new EchoClient();
+    {
+      // The listeners hold references on the client, so they go before it is released.
+      RecordingDiedListener leaving(client, true), staying(client, false);
+      proxy->addConnectionDiedListener(&leaving);
+      proxy->addConnectionDiedListener(&staying);
+      bool found = false, accepted = false;
+      char *error = nullptr;
+      ASSERT_TRUE(proxy->connectToService("echo", client, &found, &accepted, rt.get(), nullptr, false, false, false,
+                                          false, &error))
+          << (error ? error : "");
+      EXPECT_EQ(askEcho(client, rt.get()), 42);
+      EXPECT_TRUE(proxy->closeServiceConnection(client, nullptr, false));
+      turnLoop();
+      // leaving.told depends on which end died first, so only the client's death is counted for it.
+      EXPECT_EQ(leaving.toldOfWatched, 1);
+      EXPECT_EQ(leaving.asked, 1);
+      EXPECT_EQ(staying.toldOfWatched, 1);
+      EXPECT_EQ(staying.asked, 1);
+      EXPECT_EQ(staying.told, 2);
+      EXPECT_FALSE(proxy->removeConnectionDiedListener(&leaving));
+      EXPECT_TRUE(proxy->removeConnectionDiedListener(&staying));
+    }
+    client->release();
+    closeAndRelease(proxy);
+  });
 }
 
 TEST_F(ProxyServiceConnection, UnknownServiceIsNotFoundWithTheRoutersText) {
